The output format tests look for a progressive frame in the JPEG a batch writes, but that says nothing about the optimize choice. Show that optimize on its own reaches the file: a smaller, non-progressive JPEG with unchanged pixels, so that losing the choice is noticed.

The JPEG check here presses F9 and then looks for marker 0xC2 in Output/a.jpg. That marker proves that a progressive frame was written and nothing more. The encoder's progressive output always has optimised Huffman tables, so even a size check on a progressive file could not tell whether optimize itself got through. If the job dropped optimize on its way to the encoder, the 0xC2 check would still pass.

The effect of optimize has to be observed in a file that is not progressive. I click only chkOptimize, press F9, and then make a reference file from the same source with ProcessImage. The reference takes its options from CurrentJobOptions and sets only optimize to false, so quality, size rule and filter stay as the window has them. I prefer this to pressing F9 twice in the window, because a second run would depend on the overwrite setting and on the selection surviving the first batch. The reference goes into Temp(), which the fixture already creates, so it cannot collide with the window's output.

Three properties matter. The window's file must have fewer bytes than the reference, its decoded pixels must be equal, and it must not contain 0xC2. The encoder promises the same pixels and a smaller file for optimize. The picture is small, so the standard tables probably make up a large share of the reference file, and the size difference should be clear. I compare sizes with a strict less-than and no fixed byte count, because exact sizes may depend on the JPEG library.

For the pixels, a small helper loads a picture and copies everything from Data() up to Row(Height()), which is the end because rows have no padding; a 2 x 2 picture gives 12 bytes. If optimize were lost, both files would come from equal options, their sizes would match, and the less-than check would fail. If the reference were not written, loading it would fail the test as well, so it needs no separate assertion.

@@ -34,6 +34,12 @@
 bool HasMarker(const std::string& bytes, unsigned char marker)
 {
     return bytes.find(std::string{'\xFF', static_cast<char>(marker)}) != std::string::npos;
+}
+
+std::vector<std::uint8_t> PixelsOf(const std::string& path)
+{
+    const Raster picture = LoadPicture(path);
+    return {picture.Data(), picture.Row(picture.Height())};
 }
 
 struct FormatCase {
@@ -131,6 +137,27 @@
     EXPECT_TRUE(HasMarker(TestSandbox::ReadFile(folder + "Output/a.jpg"), 0xC2));
 }
 
+// Progressive files always have optimised tables, so the optimize choice shows its own effect
+// only without them: fewer bytes than the same job writes unoptimised, and the same pixels.
+TEST_F(MainFormOutputFormatTest, OptimizeAloneWritesASmallerBaselineJpeg)
+{
+    const std::string folder = MakePictures("photos", {"a.jpg"}, 40, 30);
+    WriteQuietSettings(folder);
+    TMainForm& form = StartShown();
+    ClickItem(0);
+    Click(form.chkOptimize);
+    QTest::keyClick(&form, Qt::Key_F9);
+
+    JobOptions plain = form.CurrentJobOptions();
+    plain.optimize = false;
+    NullHost host;
+    const JobResult unoptimized = ProcessImage(folder + "a.jpg", Temp().string() + "/", plain, host);
+    const std::string written = TestSandbox::ReadFile(folder + "Output/a.jpg");
+    EXPECT_LT(written.size(), TestSandbox::ReadFile(unoptimized.SavedPath).size());
+    EXPECT_EQ(PixelsOf(folder + "Output/a.jpg"), PixelsOf(unoptimized.SavedPath));
+    EXPECT_FALSE(HasMarker(written, 0xC2));
+}
+
 // The limit reaches the job only while its box is checked and the output can lose detail to
 // meet it; the field keeps its number throughout.
 TEST_F(MainFormOutputFormatTest, TheSizeLimitAppliesOnlyToOutputsThatCanShrink)
